The movie half of this fuzz target plays a poor host. It starts a movie before anything could listen to its ExternalInterface calls, sends it mouse presses and releases but no touch, key or character events, and does not aim at the conditions a file puts on its effects. Faults in those paths can therefore go unnoticed. An accepted movie should be run with a host that hears and reads its calls, gets every kind of input except mouse moves, and has its effects driven with fitting arguments. A refused movie should be checked for leftover members, functions and effects too.

The target exists to push outside bytes through the movie runtime, so its value depends on how much of the runtime an accepted file reaches. Right now runMovie takes its instance from CreateInstance with the second argument true, and goes straight on to fill in the viewport. That argument is initFirstFrame, and with it the movie is advanced by 0 before the caller even holds the pointer. The first advance is the one that raises the "on advance" reactions, so they fire at a moment when no ExternalInterface can have been installed.

Take a file with a single reaction that calls "ready" on the first advance. Under the present lines the reaction is raised inside CreateInstance and no host receives it, so its argument values never reach a reader. With the new lines the instance is created without its first frame, a HostCalls object is installed, and Advance(0.0f, 0, true) follows. HostCalls::Callback then receives "ready", heard() is 1, and the count of FirstAdvance reactions in the description is also 1. A file without such reactions gives 0 on both sides.

I considered keeping the early first frame and installing the interface right after it. That would be a smaller change and would still hear click calls and the calls queued by invokes, but it would permanently miss the first-advance reactions, which are the simplest ones for a fuzzer to produce. Creating the instance with false and advancing it by 0 myself keeps the same sequence, with the handler in place in between. The viewport is still set after that advance, just as it is now.

The callback itself should read what it gets without steering the movie. It checks that the method name belongs to one of the reactions in the movie's own description and that the argument count stays within kMovieArgumentsMax, which is 8. It then asks each argument for its description and for its "x" member, because a clip or a point that arrives badly formed would show up there. I deliberately avoid invoking functions from inside the callback. That would test re-entrancy during an advance, which is a separate question, and this target should not assume an answer to it.

Effects are the second gap. A FileEffect can carry conditions on the text that particular arguments show, and a text, share or picture effect takes its value from an argument index of its own. The earlier pass over the clips gives each function its clip as the one argument, so a condition on a later argument has nothing to match.

For example, consider a picture effect that takes argument 0 and requires argument 1 to show as "2". With the clip as the sole argument, argument 1 is absent, so the condition should not hold and the picture is not set. The new lines pass eight arguments, with "2" at index 1 and the filler everywhere else. Index 0 is 0.5 in the first round, "../fuzz" in the second and "fuzz" in the third. The second is not a plain relative path, so PictureFile refuses it, while the third stands for "fuzz.png".

Building the arguments from the effect's own conditions is better than trying fixed strings, because a fuzzer would almost never guess a string that the file also contains. When a condition sits on the same argument that the effect displays, the condition's text wins, which is the only way the effect can run at all. I bound the condition index before using it to address the array, so the test does not rely on the reader for its own memory safety. The pass stops after 64 effects, since each one costs three invokes and every invoke may queue reactions for the next advance.

The effects are driven after the clicks rather than before them. A hide effect makes a clip unreachable for a press, so running all of them first would reduce what the click grid can hit. The two closing advances come after the effects, so they raise the calls that the invokes have queued and then capture the resulting display tree. That capture still has to hold no more items than there are clips. In addition, any picture name in it must not begin with '/' and must not exceed kPictureNameMax plus the 4 characters of ".png", which makes 132.

For input, the grid currently sends mouse down and mouse up directly through HandleEvent. I route those through a small lambda that also checks that the newest entry in the event log carries the same type and size. Each event is recorded when it is taken, so this holds for any movie. Touch begin, move and end, key down and up, and one character event go the same way. Each uses its own structure and its own sizeof, because those structures differ in length and a read based on the wrong one is exactly what a sanitizer build should catch.

The refusal branch has a smaller weakness of the same kind. It checks that clips and reactions are empty and that a reason is given, but a description also has members, functions and effects. If the reader cleared two lists and left a function behind, the present check would pass. ReadMovieFile promises an emptied description on refusal, so checking all five lists asks for nothing beyond that contract.

The saved corpus replays through the same entry point, so every existing input meets these checks as an ordinary test. The expectations come from the declared behaviour of the runtime, but the replay still has to be run under the sanitizer build, since the callback and effect paths are probably exercised there for the first time with these inputs. New corpus entries with a first-advance reaction and a conditional effect would be useful later, although the checks do not depend on them.

@@ -1,10 +1,12 @@
 // Outside bytes as the movie player's two files: byte 0 even, the rest is a movie text file that
-// is read and, when accepted, run (advanced, clicked everywhere, its clips' members and functions
-// reached); odd, it is "fontlist.txt" on the real file device, read into a font provider. Nothing
+// is read and, when accepted, run (advanced, clicked everywhere, touched and typed at, its clips'
+// members, functions and effects reached, its calls to the host heard and their arguments read);
+// odd, it is "fontlist.txt" on the real file device, read into a font provider. Nothing
 // may read or write outside its buffers, and a refused movie must leave nothing behind.
 // LLVMFuzzerTestOneInput is the libFuzzer entry (tools/fuzz.sh engine_flash_files SECONDS); here its
 // corpus, tests/fuzz/corpus/engine_flash_files, replays as an ordinary test.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "flash/scaleform_player.h"
@@ -27,17 +29,48 @@
   QxCrtStart();
 }
 
+// The host's end of the movie's calls: each must be one that the file declares, and its arguments
+// are read as a game would read them. It changes nothing in the movie.
+class HostCalls : public movie::ExternalInterface {
+ public:
+  void Callback(movie::Movie* source, const char* methodName, const movie::Value* args, uint32_t argCount) override {
+    ++heard_;
+    bool declared = false;
+    for (const auto& reaction : source->GetDefinition()->GetDesc().reactions)
+      if (std::strcmp(reaction.call.c_str(), methodName) == 0) declared = true;
+    check(declared && argCount <= static_cast<uint32_t>(movie::kMovieArgumentsMax));
+    for (uint32_t i = 0; i < argCount; ++i) {
+      movie::Value out;
+      args[i].Describe();
+      args[i].GetMember("x", &out);
+    }
+  }
+  size_t heard() const { return heard_; }
+
+ private:
+  size_t heard_ = 0;
+};
+
 void runMovie(const uint8_t* data, size_t size) {
   movie::MovieDesc desc;
   movie::MovieFileError error;
   if (!movie::ReadMovieFile(data, size, &desc, &error)) {
-    check(desc.clips.empty() && desc.reactions.empty() && error.reason[0] != 0);
+    check(desc.clips.empty() && desc.members.empty() && desc.functions.empty());
+    check(desc.reactions.empty() && desc.effects.empty() && error.reason[0] != 0);
     return;
   }
   check(!desc.clips.empty() && desc.stageWidth > 0);
   const size_t clipCount = desc.clips.size();
   movie::Ptr<movie::MovieDef> def(new movie::MovieDef(std::move(desc), "fuzz", nullptr, nullptr));
-  movie::Ptr<movie::Movie> m(def->CreateInstance(movie::MovieDef::MemoryParams{}, true));
+  // The first advance waits for the host, so that the host hears the "on advance" reactions.
+  movie::Ptr<movie::Movie> m(def->CreateInstance(movie::MovieDef::MemoryParams{}, false));
+  movie::Ptr<HostCalls> host(new HostCalls);
+  m->SetExternalInterface(host.Get());
+  m->Advance(0.0f, 0, true);
+  size_t onAdvance = 0;
+  for (const auto& reaction : def->GetDesc().reactions)
+    if (reaction.trigger == movie::FileReaction::Trigger::FirstAdvance) ++onAdvance;
+  check(host->heard() == onAdvance);
   movie::Viewport viewport;
   viewport.bufferWidth = viewport.width = 320;
   viewport.bufferHeight = viewport.height = 240;
@@ -52,6 +85,11 @@
     for (const auto& label : def->GetDesc().clips[i].labels) clip.GotoAndStop(label.c_str());
     clip.SetText("fuzz");
   }
+  const auto send = [&m](const movie::Event& event) {
+    m->HandleEvent(event);
+    const auto& log = m->GetEventLog();
+    check(!log.empty() && log.back().type == event.type && log.back().size == event.size);
+  };
   for (int y = 0; y < 240; y += 40)
     for (int x = 0; x < 320; x += 40) {
       movie::MouseEvent e{};
@@ -59,13 +97,53 @@
       e.x = static_cast<float>(x);
       e.y = static_cast<float>(y);
       e.type = movie::EventMouseDown;
-      m->HandleEvent(e);
+      send(e);
       e.type = movie::EventMouseUp;
-      m->HandleEvent(e);
+      send(e);
     }
+  movie::TouchEvent touch{};
+  touch.size = sizeof touch;
+  touch.x = touch.y = 120.0f;
+  touch.primaryPoint = true;
+  for (uint32_t type : {movie::EventTouchBegin, movie::EventTouchMove, movie::EventTouchEnd}) {
+    touch.type = type;
+    send(touch);
+  }
+  movie::KeyEvent key{};
+  key.size = sizeof key;
+  key.keyCode = 13;
+  for (uint32_t type : {movie::EventKeyDown, movie::EventKeyUp}) {
+    key.type = type;
+    send(key);
+  }
+  movie::CharEvent typed{};
+  typed.type = movie::EventChar;
+  typed.size = sizeof typed;
+  typed.wideChar = 'f';
+  send(typed);
+  // The functions had their clip as the one argument above; here each effect gets the arguments its
+  // conditions ask for, and a number, a name that is no plain path and a plain name for the others.
+  // After the clicks, since an effect may hide what they reach.
+  const auto& effects = def->GetDesc().effects;
+  for (size_t i = 0; i < effects.size() && i < 64; ++i) {
+    movie::Value clip = movie::Value::OfNode(m->ClipNode(effects[i].clip));
+    for (const movie::Value& filler : {movie::Value(0.5), movie::Value("../fuzz"), movie::Value("fuzz")}) {
+      movie::Value args[movie::kMovieArgumentsMax];
+      for (movie::Value& arg : args) arg = filler;
+      for (const auto& condition : effects[i].conditions)
+        if (condition.argument >= 0 && condition.argument < movie::kMovieArgumentsMax)
+          args[condition.argument] = movie::Value(condition.shown.c_str());
+      movie::Value out;
+      clip.Invoke(effects[i].function.c_str(), &out, args, movie::kMovieArgumentsMax);
+    }
+  }
   m->Advance(0.1f, 0, true);
   m->Advance(0.1f, 0, true);
-  check(m->GetDisplayHandle()->GetCapture().items.size() <= clipCount);
+  const movie::Capture& capture = m->GetDisplayHandle()->GetCapture();
+  check(capture.items.size() <= clipCount);
+  // A picture's name is at most kPictureNameMax bytes, and ".png" may have been added to it.
+  for (const auto& item : capture.items)
+    check(item.picture.empty() || (item.picture[0] != '/' && item.picture.size() <= movie::kPictureNameMax + 4));
 }
 
 void runFontList(const uint8_t* data, size_t size) {
